The tests for the shared ONNX plumbing leave several documented outcomes unchecked. Nothing pins how an error of the "other" kind or an array shape error displays, which path and warning come back when a model folder has neither the int8 nor the plain file, or that an int8 file on its own is enough. The provider list for a choice that was never set is not checked either. These cases decide what a user reads when a model is incomplete, and which accelerator is tried by default. Please cover them; program behaviour must stay as it is.

The display checks end with the I/O error, whose text appears alone with no kind prefix. `SpeechModelError` also has an `other` kind, and its header promises the same treatment. It has a second conversion as well, `from_shape_error`, which should produce an inference error. Neither has an expectation beside the I/O line, so a stray prefix on `other`, or a shape error that changed kind, would pass these checks.

The provider checks have a similar hole. After sessions have been opened, the test stores choice 1 and expects only `CPUExecutionProvider`, then stores choice 2 and expects `CUDAExecutionProvider` followed by `CPUExecutionProvider`. Choice 0 means the value was never set, and no list is expected for it there. The contract of `create_session` says that CUDA comes ahead of CPU unless the choice is 1, so 0 has to give the same two names as 2. A session that opens with three inputs cannot show this, because it opens just as well when CUDA was never requested.

Two example inputs show the difference. With `SpeechModelError::other("x")`, the present checks expect nothing, while the new one requires exactly `x`; `from_shape_error("x")` must likewise give `inference error: x`. With choice 0 stored, the present lines compare no provider list, while the new ones require CUDA first and CPU second. If someone later treated 0 as CPU only, the session checks would still succeed, but the list comparison would fail.

For model files, the documented rule is that `resolve_model_file` returns the int8 path when that file exists, and otherwise the plain path after a warning, without checking that the plain file exists. The last clause deserves its own test, because a well-meant existence check could easily change it. I use a fresh folder with no files for the first call and a subfolder that does not exist for the second. For the base name `decoder`, the results must be `decoder.onnx` inside each of those folders. The missing subfolder matters because a lookup there must count as absence and must not raise an error.

The same test can also pin the severity of the message. If I install the filter at `warn` level, a fallback message demoted to info would disappear from the capture, so requiring exactly two captured lines proves that both calls really warn. Each line must also name the int8 path that was looked for. I match only that part of the message, because the path is what tells the reader which file was missed, and the text after it adds nothing to this case.

The opposite situation is a folder that holds only `decoder.int8.onnx`. The call must return that path, and nothing captured may contain `falling back`. I do not require the capture to be empty there. The int8 branch logs a `Loading int8 model` line, and whether that line passes a `warn` filter is not something this test should settle. Rejecting the fallback wording is enough, and it stays correct whatever level that line has.

I also want to join the two halves. The existing missing-file check passes a path ending in `nope.onnx` straight to `create_session`. A speech engine probably resolves a base name first and then opens the result, so a useful check sends `absent-model` through `resolve_model_file` and on to `create_session`. The displayed error must name `absent-model.onnx` in the same sentence as the existing case: ``inference error: File at `...` does not exist``. This shows why an unchecked plain path is acceptable, since the failure is still reported with a file name the user can look for.

I considered putting the neither-file and int8-only cases into the existing resolution test. However, a check on the number of captured lines depends on the calls made before it, so more calls there would blur what each line belongs to. Separate tests with their own temporary folder and capture stay readable. The choice 0 check and the joined missing-file check belong in the session test instead, because the runtime is already loaded there and the provider choice is already being stored.

The choice is process-wide, so order matters a little. I store 0 before the existing `store(1)`, which leaves the later expectations and the final value of 2 untouched. The joined check then runs under choice 2, exactly like the missing-file check before it. The opening comment of the file should also say that resolution is tested with one or both files missing. No existing expectation needs to be loosened, and no new header is needed, because the new checks use the same helpers as the present ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared ONNX plumbing: how speech model errors display, how a model base name resolves
- * to an int8 file or a plain file with a logged reason, and how sessions are created for each
- * execution provider choice, including a missing file.
+ * to an int8 file or a plain file with a logged reason, also when one or both are missing, and how
+ * sessions are created for each execution provider choice, including a missing file.
  */
 #include "speech_models/accelerator_choice.h"
 #include "speech_models/error.h"
@@ -23,6 +23,12 @@
     EXPECT_EQ(SpeechModelError::config("x").display(), "config error: x");
     // Io errors display the underlying message alone, with no kind prefix.
     EXPECT_EQ(SpeechModelError::io("No such file or directory (os error 2)").display(), "No such file or directory (os error 2)");
+    // So do errors of the other kind.
+    EXPECT_EQ(SpeechModelError::other("x").display(), "x");
+    // An array shape error counts as an inference error.
+    auto shape_error = SpeechModelError::from_shape_error("x");
+    EXPECT_TRUE(shape_error.kind == SpeechModelError::Kind::Inference);
+    EXPECT_EQ(shape_error.display(), "inference error: x");
 }
 
 TEST(ResolveModelFile, PrefersInt8ThenFallsBackWithAWarning) {
@@ -46,6 +52,35 @@
     EXPECT_NE(lines[1].find("Loading int8 model: " + (folder / "encoder-model.int8.onnx").string()), std::string::npos);
 }
 
+TEST(ResolveModelFile, NamesThePlainFileWhenNeitherExists) {
+    test::TempDir scratch("sv-session-neither");
+    const auto& folder = scratch.path();
+    log::init({{"", log::Level::warn}}, false);
+    log::start_capture();
+    // The plain file is named unchecked, both in an empty folder and in one that does not exist.
+    EXPECT_EQ(onnx::resolve_model_file(folder, "decoder"), folder / "decoder.onnx");
+    EXPECT_EQ(onnx::resolve_model_file(folder / "absent", "decoder"), folder / "absent" / "decoder.onnx");
+    auto lines = log::take_captured();
+    log::stop_capture();
+    // The fallback is a warning, so a filter at warn level keeps the line of each call.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("int8 model not found at " + (folder / "decoder.int8.onnx").string()), std::string::npos);
+    EXPECT_NE(lines[1].find("int8 model not found at " + (folder / "absent" / "decoder.int8.onnx").string()), std::string::npos);
+}
+
+TEST(ResolveModelFile, TakesInt8WithoutThePlainFile) {
+    test::TempDir scratch("sv-session-int8-only");
+    const auto& folder = scratch.path();
+    std::ofstream(folder / "decoder.int8.onnx") << "x";
+    log::init({{"", log::Level::warn}}, false);
+    log::start_capture();
+    EXPECT_EQ(onnx::resolve_model_file(folder, "decoder"), folder / "decoder.int8.onnx");
+    auto lines = log::take_captured();
+    log::stop_capture();
+    // The missing plain file is no reason for the fallback warning.
+    for (const auto& line : lines) EXPECT_EQ(line.find("falling back"), std::string::npos) << line;
+}
+
 TEST(CreateSession, CudaRequestFallsBackToCpuAndMissingFileIsReported) {
     test::load_ort_or_fail();
     test::TempDir scratch("sv-session-create");
@@ -61,6 +96,9 @@
         ASSERT_TRUE(session) << session.error();
         EXPECT_EQ(session->input_names().size(), 3u);
     }
+    // A choice that was never set asks for CUDA too; only choice 1 leaves it out.
+    onnx_execution_provider_choice().store(0);
+    EXPECT_EQ(onnx::requested_execution_providers(), (std::vector<std::string>{"CUDAExecutionProvider", "CPUExecutionProvider"}));
     onnx_execution_provider_choice().store(1);
     EXPECT_EQ(onnx::requested_execution_providers(), std::vector<std::string>{"CPUExecutionProvider"});
     onnx_execution_provider_choice().store(2);
@@ -71,6 +109,11 @@
     // text.
     EXPECT_EQ(SpeechModelError::from_ort(missing.error()).display(),
               "inference error: File at `" + (tmp / "nope.onnx").string() + "` does not exist");
+    // A base name with neither file resolves to the plain one, which the error then names.
+    auto unresolved = onnx::create_session(onnx::resolve_model_file(tmp, "absent-model"));
+    ASSERT_FALSE(unresolved);
+    EXPECT_EQ(SpeechModelError::from_ort(unresolved.error()).display(),
+              "inference error: File at `" + (tmp / "absent-model.onnx").string() + "` does not exist");
 }
 
 }  // namespace
